The unattended test for a damaged settings file does not check what becomes of the user's settings afterwards. After the program has run and closed, it should confirm that the damaged file is kept beside the settings byte for byte, and that the web server port set before the damage is still stored. Otherwise, lost settings could go unnoticed.

The DamagedSettingsFile branch writes a camera and then appends `"Open2"=sz:"/tmp/cut` to the settings file, with neither a closing quote nor a line feed. It does not remember what the file held at that point, so nothing later in the test can compare against it. The settings store promises more than a notice: it keeps a file it cannot read whole beside the original, under a name with `.damaged-` in it, and the settings file then holds every key and value that could be read. This test is a good place to check that promise, because here the real program meets the damage.

I read the whole file into `damaged` right after appending the cut line, before the program starts. Looking for the cut line alone in the kept copy would be shorter, but a copy holding just that tail would pass. Comparing all the bytes is what "as it was" means. The variable is declared before the branches because the comparison comes after the program has ended.

I match `.damaged-` anywhere in the file name, since the rest of the name carries a time and a process number. I ask for at least one equal copy rather than exactly one, because a repeated run in the same home folder may leave older copies there. For the surviving value I read `HTTPServerPort` through `m_key` and compare it with `m_port`. The port is a better choice than the list of open cameras, which the program probably rewrites itself.

Suppose the store dropped the cut line and kept no copy. The present lines compare nothing with the damaged bytes, so they do not notice; with the new lines the count is 0 and the check fails, printing the copies it found. Suppose instead that the settings were replaced by an empty tree: `ReadDword` then returns false and `port` stays 0, which differs from `m_port`. With the store working as it promises, the count is at least 1 and both port checks hold.

@@ -362,12 +362,14 @@
     const fs::path settings = qm::RegistryStore::FilePath(HKEY_CURRENT_USER);
     std::vector<std::string> arguments;
     std::optional<qm::test::CapturedStandardError> captured;
+    std::string damaged;
     if (name == "ReadOnlySettingsFolder") {
         WriteCamera(testPattern, 1);
         qm::test::MakeReadOnly(settings.parent_path());
     } else if (name == "DamagedSettingsFile") {
         WriteCamera(testPattern, 1);
         std::ofstream(settings, std::ios::app | std::ios::binary) << "\"Open2\"=sz:\"/tmp/cut";
+        damaged = ReadBytes(settings);
     } else if (name == "BadScheduleLine") {
         WriteCamera(testPattern, 1, {}, {}, "Time 2 = no times here\n");
     } else if (name == "UnreadableLogo") {
@@ -419,6 +421,20 @@
                                 }),
                   1)
             << "told once, in one line; " << ::testing::PrintToString(logged);
+    }
+    if (name == "DamagedSettingsFile") {
+        // The damaged file is kept beside the settings, which hold on to what could be read.
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+                kept.push_back(ReadBytes(entry.path()));
+            }
+        }
+        EXPECT_GE(std::count(kept.begin(), kept.end(), damaged), 1)
+            << "the damaged file is kept as it was; " << ::testing::PrintToString(kept);
+        DWORD port = 0;
+        EXPECT_TRUE(m_key.ReadDword("HTTPServerPort", port));
+        EXPECT_EQ(port, static_cast<DWORD>(m_port)) << "a setting from before the damage";
     }
     if (name == "NoSoundDevice") {
         const std::string errors = ReadBytes(m_dir / "stderr.txt");
